The sales line tests check the stock figure one line at a time and the party's MRP percentage one party at a time. The program can also answer both in one go, for a whole bill and for many parties, and nothing in these tests holds those answers to the single ones. Please cover them: the figures of a whole bill, including a bill that mixes two products and one with a saved issue, and the percentages of several parties on different dates. A disagreement would make the check before a save or a long run use wrong numbers.

The stock test asks sales::StockFigure about one line index at a time. With 10 received and lines of 6 and 3, it expects 4 for index 1 and 7 for index 0, and after a saved issue of 6 it expects 10 for the single line of 6. The percentage test likewise asks sales::PartyMrpPercent about one party: 40 on 10 April for party, and the fallback of 25 for other, which has no row. Both are sound checks of the single lookups.

The gap is the grouped counterparts. LineCalc.h declares StockFigures, which answers for every line of a bill from one stock query and serves the check before a save. LineDefaults.h declares PartyMrpPercents, which reads the rows of many parties in one statement for a run over many bills. Each has to sort its rows back to the right line or party, which a single lookup does not need to do, so a mistake there would pass the present checks.

For the stock figure, the smallest step is to ask the whole-bill form at the two points where the test already has a known answer. The two-line bill must give 7 and then 4, in line order, although the single checks above ask index 1 first. The edited bill must give one figure, 10. I compare whole vectors, so a missing or extra figure fails as well as a wrong one. Exact comparison is safe because every quantity is a small whole number, which a double holds exactly.

Those two bills hold only one product, so they cannot show figures crossing between products. I therefore want a separate test with 10 of product and 5 of second received, and lines of product 6, second 2 and product 3. The first line loses only the 3 of the third, giving 7. The second has no other line of its product, giving 5. The third loses the 6 of the first, giving 4. An implementation that grouped the answer by product would give 7, 4, 5, and one that subtracted every other line whatever its product would give 5 for the first line. Both fail against 7, 5, 4.

In the same test I then give the bill a saved issue of 6 of product. The closing stock of product falls to 4 and the saved 6 is added back, so the basis is 10 again and the figures stay 7, 5, 4. If the saved quantity were credited to second too, its line would read 11. If it were not added back at all, the first line would read 1. That makes this a useful input even though the expected vector does not change.

For the percentages, two parties with one row set between them would prove little, so I add a third party with a row of 35 dated 5 April. The grouped object is built once for party, third and other, and is then asked on several dates. On 31 March party has no row in force yet and gets the fallback 25; on 10 April it gets 40; on 10 May it gets 30, from the row dated 1 May that the comment above mentions. On 10 April third gets 35 and other gets 25. The three April answers all differ, so a percentage handed to the wrong party shows.

I considered comparing the grouped answers only with the single ones. That would let a fault shared by both forms pass unnoticed, and a failure would not say which form is wrong. So the loop checks both forms against a written percentage, and names the party and the day when it fails. In the mixed bill the written vector comes first and the single figures are then compared with it line by line.

I leave two things out. A bill without lines would probably give no figures, but the declarations do not say so outright, and I do not want to fix behaviour that I would be guessing at. I also avoid asking for a percentage on the exact day a row starts, because the wording "in force at the day" only suggests that the day itself counts. The existing checks all stay as they are, and no production code has to change.

@@ -244,11 +244,34 @@
     // the 3: 10 - 3 = 7.
     EXPECT_DOUBLE_EQ(sales::StockFigure(Trn(), 1, 1, bill, product, 1), 4);
     EXPECT_DOUBLE_EQ(sales::StockFigure(Trn(), 1, 1, bill, product, 0), 7);
+    // The whole bill asked at once gives the same figures, in line order.
+    EXPECT_EQ(sales::StockFigures(Trn(), 1, 1, bill), (std::vector<double>{7, 4}));
 
     // An edited bill whose saved issue took 6 already: its unchanged line fits.
     bill.keys.sf1Id = Move(sales::kSalesInvoice, product, 6, bill.head.docDate);
     bill.lines = {Line(1, product, 6, 100)};
     EXPECT_DOUBLE_EQ(sales::StockFigure(Trn(), 1, 1, bill, product, 0), 10);
+    EXPECT_EQ(sales::StockFigures(Trn(), 1, 1, bill), (std::vector<double>{10}));
+}
+
+// The second product's line stands between the two of the first, so figures grouped by product
+// instead of given in line order would fail.
+TEST_F(LinesInCompany, StockFiguresOfABillKeepItsProductsApart) {
+    const long second = co.addProduct("Copper Wire");
+    Receive(product, 10, Day(2024, 4, 1));
+    Receive(second, 5, Day(2024, 4, 1));
+    sales::SalesBill bill = Bill(sales::kSalesInvoice, "", 1);
+    bill.lines = {Line(1, product, 6, 100), Line(2, second, 2, 100), Line(3, product, 3, 100)};
+    // 10 - 3 = 7, the second product's 5 untouched, 10 - 6 = 4.
+    const std::vector<double> expected{7, 5, 4};
+    EXPECT_EQ(sales::StockFigures(Trn(), 1, 1, bill), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(sales::StockFigure(Trn(), 1, 1, bill, bill.lines[i].prdId, i), expected[i])
+            << "line " << i;
+
+    // A saved issue of the first product is added back to that product alone.
+    bill.keys.sf1Id = Move(sales::kSalesInvoice, product, 6, bill.head.docDate);
+    EXPECT_EQ(sales::StockFigures(Trn(), 1, 1, bill), expected);
 }
 
 TEST_F(LinesInCompany, LookupsByNameCodeAndPartyPercent) {
@@ -274,6 +297,28 @@
     // party with no row gets the fallback passed in, here 25.
     EXPECT_DOUBLE_EQ(sales::PartyMrpPercent(Mst(), 1, 0, party, Day(2024, 4, 10), 25), 40);
     EXPECT_DOUBLE_EQ(sales::PartyMrpPercent(Mst(), 1, 0, other, Day(2024, 4, 10), 25), 25);
+
+    // Many parties read at once answer as each does alone, on any date asked afterwards.
+    const long third = co.addAccount("THIRD PARTY");
+    co.exec(
+        kMst,
+        "INSERT INTO PrtyWEx (PrtyWExId, NewId, LocId, DefDate, ActId, MRPPer) VALUES (3, 1, 0, ?, ?, 35)",
+        {Day(2024, 4, 5), third});
+    const std::vector<long> parties{party, third, other};
+    const sales::PartyMrpPercents together(Mst(), parties);
+    struct Row {
+        long partyId;
+        kv::Date date;
+        double percent;
+    };
+    for (const Row& r : {Row{party, Day(2024, 3, 31), 25}, Row{party, Day(2024, 4, 10), 40},
+                         Row{party, Day(2024, 5, 10), 30}, Row{third, Day(2024, 4, 10), 35},
+                         Row{other, Day(2024, 4, 10), 25}}) {
+        EXPECT_DOUBLE_EQ(together.Of(1, 0, r.partyId, r.date, 25), r.percent)
+            << "party " << r.partyId << " on " << r.date.ToIso();
+        EXPECT_DOUBLE_EQ(sales::PartyMrpPercent(Mst(), 1, 0, r.partyId, r.date, 25), r.percent)
+            << "party " << r.partyId << " on " << r.date.ToIso();
+    }
 }
 
 TEST_F(LinesInCompany, DefaultsTakeEachLinesOwnVatAtTheBillDate) {
